A CSV data file for a YAML case can only be comma-separated today. Spreadsheets in many locales export CSV with semicolons, and other tools use tabs, so testers have to convert such files before a case can run over them. Let the mapping form of `parameters` accept a `delimiter` key beside `file`, holding the one character that separates the cells. A value that is not one character, or is a double quote or a line break, should be reported as a problem, as should a delimiter given for a file that is not `.csv`. The hint for unknown keys should mention the key. Files given without it must read as before.

The limit comes from one call. `csv_rows` opens the file and passes it to Python's `csv.reader` with no further arguments, so the module's default dialect applies and cells split at commas only. Nothing in the mapping form of `parameters` can change that: its key check accepts `file` and `sheet` and rejects the rest. A tester who writes `delimiter: ";"` gets `unknown key 'delimiter'`, with a hint that lists only the two known keys.

Take a `users.csv` holding `user;city` and then `bob;Berlin`. Under the present call the reader yields one cell per line, `user;city` and `bob;Berlin`. The header then names a single column, and `is_template_name` accepts only Python identifiers, so the data set is probably refused over a column name that says nothing about the separator. With `{file: users.csv, delimiter: ";"}` the rows become `(1, ('user', 'city'))` and `(2, ('bob', 'Berlin'))`, which is the shape that a comma-separated file already produces.

I considered guessing the separator with `csv.Sniffer`, which would need no new key. I reject it because a guess can be wrong without any sign of it: a file with one column whose values contain semicolons could suddenly split, and files that read correctly today would depend on a heuristic. An explicit key changes nothing for cases that do not use it, and the mapping already carries an option of this kind for workbooks, so `delimiter` fits beside `sheet`.

To keep that promise strictly, `csv_rows` takes the delimiter as a handle that may be None, and in that case it makes exactly the call it makes now. Passing `","` explicitly should give the same rows under the default dialect, but None is useful for another reason: `read_data_rows` has to know whether the tester wrote a delimiter at all, so that it can object when the file is of another kind.

The value needs its own check. `csv.reader` rejects a string of two characters by raising a `TypeError`, but that would be reported as a file that cannot be read, although the file is fine and the case is wrong. I therefore check the value while the mapping is read and throw a `DataProblem` that shows it with `to_repr`. For `delimiter: 5` the message is `delimiter must be one character, such as ';' or a tab, got 5`. An empty string, `"||"` and an explicit null fail in the same way. `py::len` counts characters and not bytes, so a non-ASCII separator such as `§` passes.

Three single characters have to be refused as well. The double quote is the character with which the csv module encloses cells, and a carriage return or a newline ends a row, so none of them can separate cells sensibly. Python versions differ in whether the csv module itself rejects them, and I do not want the result of a case to depend on the interpreter. They get a separate message, because "must be one character" would be untrue for them. A space stays allowed, since some tools do write it.

The timing of the check decides which source the message names. While the mapping is being read, `source` is still `parameters`, which is right for a malformed delimiter because the mistake is in the case file. The comment above `source` speaks of a malformed file/sheet mapping, so it has to be widened to cover the new option.

A delimiter beside a workbook, JSON or YAML file has no meaning. Ignoring it would leave the tester believing that it does something, so I refuse it with `delimiter is for a .csv file only`. The test has to come after the suffix is lowercased, so that `USERS.CSV` still counts as CSV. At that point `{file: users.json, delimiter: ";"}` fails before the JSON is read. A file of an unsupported type that carries a delimiter gets this message too, which is acceptable because it already says which extension the option needs. `sheet` beside a CSV file keeps its present treatment, since cases that carry it may exist.

The hint after `unknown key` must name `delimiter` too, otherwise it would describe the mapping wrongly. I keep its present wording up to `sheet` and extend the end. A test that compares the whole hint would need its expected text updated, so that still has to be checked; one that looks for the unknown key itself is unaffected.

Tests should pin down a semicolon file and a tab file that give the same values as their comma twin, and a quoted cell such as `"a;b"` that stays whole under `;`. They should also cover the refusals: `5`, `"||"`, a double quote, a newline, and a delimiter beside `.json` and `.xlsx`. A comma file given as plain text and one given as `{file: users.csv}` should keep their rows, and `{file: USERS.CSV, delimiter: ";"}` should read normally.

@@ -1,10 +1,10 @@
 /*
  * Turns a YAML case's `parameters` value into data rows, one per pytest item. The value is either
  * an inline list of mappings or a path to a CSV, JSON, YAML or workbook file beside the case file;
- * the path is given as text or as a mapping of file and sheet. Each reader hands back numbered
- * rows, which read_data_rows checks for count, ids and column names before building one DataRow
- * per row. Every mistake becomes one line in the caller's `problems` along with an empty result,
- * so a broken data source yields no rows at all, never a part of them.
+ * the path is given as text or as a mapping of file and sheet (workbook) or delimiter (CSV). Each
+ * reader hands back numbered rows, which read_data_rows checks for count, ids and column names
+ * before building one DataRow per row. Every mistake becomes one line in the caller's `problems`
+ * along with an empty result, so a broken data source yields no rows at all, never a part of them.
  */
 #include "case_data.hpp"
 
@@ -28,16 +28,36 @@
 // A data row past this many would be a run of its own, not a case's data.
 constexpr std::size_t kDataRowsLimit = 10'000;
 
+// Checks the delimiter written for a CSV file: one character, such as ; or a tab. The double quote
+// encloses cells and a line break ends a row, so neither can separate cells. They are refused here
+// because Python versions differ in whether the csv module does it.
+py::object csv_delimiter(py::handle value) {
+    if (!PyUnicode_Check(value.ptr()) || py::len(value) != 1) {
+        throw DataProblem{"delimiter must be one character, such as ';' or a tab, got " +
+                          to_repr(value)};
+    }
+    const std::string text = to_str(value);
+    if (text == "\"" || text == "\r" || text == "\n") {
+        throw DataProblem{"delimiter cannot be a double quote or a line break, got " +
+                          to_repr(value)};
+    }
+    return py::reinterpret_borrow<py::object>(value);
+}
+
 // Pairs each row with the reader's line_num after reading it, so a quoted cell spanning two lines
 // moves the count on by two. utf-8-sig drops a byte-order mark from the first header cell, and
-// newline="" lets the csv module read newlines inside quoted cells.
-py::list csv_rows(py::handle path) {
+// newline="" lets the csv module read newlines inside quoted cells. Cells are split at
+// `delimiter`, or at the csv module's default, the comma, when it is None.
+py::list csv_rows(py::handle path, py::handle delimiter) {
     py::object file =
         py::module_::import("builtins")
             .attr("open")(path, "r", py::arg("encoding") = "utf-8-sig", py::arg("newline") = "");
     py::list rows;
     try {
-        py::object reader = py::module_::import("csv").attr("reader")(file);
+        py::object make_reader = py::module_::import("csv").attr("reader");
+        py::object reader = delimiter.is_none()
+                                ? make_reader(file)
+                                : make_reader(file, py::arg("delimiter") = delimiter);
         for (py::handle cells : reader) {
             rows.append(py::make_tuple(reader.attr("line_num"),
                                        py::tuple(py::reinterpret_borrow<py::object>(cells))));
@@ -108,23 +128,26 @@
 
 std::vector<DataRow> read_data_rows(py::handle parameters, py::handle case_file,
                                     std::vector<std::string> &problems, const std::string &where) {
-    // Names the data in every message: 'parameters' for inline rows and for a malformed file/sheet
-    // mapping, and the file as written once one is given.
+    // Names the data in every message: 'parameters' for inline rows and for a malformed mapping of
+    // file and its options, and the file as written once one is given.
     std::string source = "parameters";
     std::vector<std::pair<std::size_t, py::dict>> rows;
     try {
         py::object file = py::none();
         py::object sheet = py::none();
-        // A mapping must hold file and may hold sheet; a list or any other value goes to
-        // mapping_rows, which accepts only a list.
+        py::object delimiter = py::none();
+        // A mapping must hold file and may hold sheet or delimiter; a list or any other value goes
+        // to mapping_rows, which accepts only a list.
         if (PyUnicode_Check(parameters.ptr())) {
             file = py::reinterpret_borrow<py::object>(parameters);
         } else if (PyDict_Check(parameters.ptr())) {
             py::dict settings = py::reinterpret_borrow<py::dict>(parameters);
             for (auto [key, value] : settings) {
-                if (to_str(key) != "file" && to_str(key) != "sheet") {
+                const std::string name = to_str(key);
+                if (name != "file" && name != "sheet" && name != "delimiter") {
                     throw DataProblem{"unknown key " + to_repr(key) +
-                                      " (a data file is given by file and, for a workbook, sheet)"};
+                                      " (a data file is given by file and, for a workbook, sheet "
+                                      "or, for a CSV file, delimiter)"};
                 }
             }
             if (!settings.contains("file") ||
@@ -134,6 +157,9 @@
             file = settings["file"];
             if (settings.contains("sheet")) {
                 sheet = py::str(py::object(settings["sheet"]));
+            }
+            if (settings.contains("delimiter")) {
+                delimiter = csv_delimiter(py::object(settings["delimiter"]));
             }
         }
         if (file.is_none()) {
@@ -150,8 +176,12 @@
             }
             // Lowercased, so USERS.CSV reads as CSV.
             const std::string suffix = lumox::core::lower_ascii(to_str(path.attr("suffix")));
+            // Refused rather than ignored: the tester expects a written delimiter to be used.
+            if (!delimiter.is_none() && suffix != ".csv") {
+                throw DataProblem{"delimiter is for a .csv file only"};
+            }
             if (suffix == ".csv") {
-                rows = rows_under_header(csv_rows(path), true);
+                rows = rows_under_header(csv_rows(path, delimiter), true);
             } else if (suffix == ".xlsx") {
                 rows = rows_under_header(sheet_rows(path, sheet), false);
             } else if (suffix == ".json" || suffix == ".yaml" || suffix == ".yml") {
